The window benchmarks report "window/engine" only from times summed over all iterations, so one slow iteration can hide behind a good one while the ratio still meets the 1.5 goal. Also report the ratio of the worst single iteration, as the counter "window/engine_worst", keeping the existing counters.

At its end, `compare` divides `windowTotal` by `engineTotal` and publishes the quotient as "window/engine". Both totals are declared before the loop, so the quotient is a weighted mean in which the iteration with the longest engine time counts most. The comment at the top sets a goal of at most 1.5 for this figure, but nothing published tells whether each iteration met it. The benchmarks probably run only a few iterations, so a single slow one matters.

Suppose the engine takes 200 ms and then 100 ms, and the window takes 200 ms and then 180 ms. The present code gives 380 / 300, about 1.27, which looks comfortably inside the goal. The second iteration alone is 1.8. With the new counter the run still shows 1.27 as "window/engine", and beside it 1.8 as "window/engine_worst". If the times are 100 and 120 ms in every iteration, both counters show 1.2.

I keep the existing ratio as it is, because replacing it with the maximum would make results incomparable with earlier ones. Dividing the longest window time by the shortest engine time would be wrong too, since the two could come from different iterations. Instead I note both totals at the start of each iteration and take the differences after the `try` block. This relies on the totals growing only by that iteration's engine and window times, which is how I understand the timed block. It leaves the timed work untouched, because the extra arithmetic happens outside it.

An iteration that throws leaves the loop through `break` before its ratio is taken, so an engine time without a matching window time cannot distort the maximum. An engine time of zero is skipped, in line with the guard that the total ratio already has, and the counter stays 0 if no iteration qualifies. The opening comment has to describe the new counter. A check should confirm that the worst ratio is never below the total one, apart from rounding, when every iteration completes.

@@ -6,9 +6,10 @@
 // the packs into the archive, No to loading the earlier version's data, and
 // OK to everything else. Each benchmark's time is the window's; the counter
 // "window/engine" is what the window costs beyond the engine (the goal is
-// at most 1.5). The sizes are those of the engine benchmarks: 10,000 ПУ-1
-// and 2,000 ПУ-3 to import, 2,000 ПУ-3 and a ПУ-2 of 7,955 rows to form,
-// check and archive.
+// at most 1.5) over all the iterations together, "window/engine_worst" the
+// same for the single iteration where it is highest. The sizes are those of
+// the engine benchmarks: 10,000 ПУ-1 and 2,000 ПУ-3 to import, 2,000 ПУ-3
+// and a ПУ-2 of 7,955 rows to form, check and archive.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -233,7 +234,9 @@
 
 void compare(benchmark::State& state, const Comparison& c) {
     double engineTotal = 0, windowTotal = 0;
+    double worstRatio = 0;  // the highest window/engine of one iteration
     for (auto _ : state) {
+        const double engineBefore = engineTotal, windowBefore = windowTotal;
         std::int64_t byEngine = 0, byWindow = 0;
         try {
             {
@@ -258,9 +261,14 @@
             break;
         }
         if (byEngine != byWindow) state.SkipWithError("the window did other work than the engine");
+        // The totals hide a slow iteration behind a good one.
+        const double engineTook = engineTotal - engineBefore;
+        const double windowTook = windowTotal - windowBefore;
+        if (engineTook > 0) worstRatio = std::max(worstRatio, windowTook / engineTook);
     }
     state.counters["engine_ms"] = 1000 * engineTotal / double(state.iterations());
     state.counters["window/engine"] = engineTotal > 0 ? windowTotal / engineTotal : 0;
+    state.counters["window/engine_worst"] = worstRatio;
 }
 
 std::int64_t rows(DataModule& data, TableId id) { return data.table(id).count({}, dataset::Scope::AllRows); }
